The five dresses on the dressing room's clothes rail share one cut and differ only in colour, so the rail looks like a row of copies. Give each dress a sash in a contrasting colour, fully visible on the crowded rail, so that they look like separate outfits.

At present hangerWithDress takes a single Rgb. That colour feeds the vertical gradient, the soft outline follows, and the context is restored. The loop on the rail calls it five times with the same size of 100, so the hook position and the entry from dresses are all that distinguish one dress from the next. A second colour on each dress is the smallest thing that breaks up the repetition.

I pass the sash colour in as a parameter instead of deriving it from the dress colour with darker or lighter. The gradient already uses both of those on the same base, so a derived sash would look like more shading. A second array beside dresses keeps each pairing easy to read. The waist is the right place for the trim. On a canvas 640 wide the hooks are 38 apart, and the skirts are probably wider than that, so a trimmed hem would be partly covered by the next dress. A sash 34 wide fits between the hooks.

The sash has to be drawn after the outline so that it lies over the dress's edge, and before cairo_restore so that it scales with the dress. Inside that scaled space, line widths need the same division by size that the existing outline uses; otherwise a width of 2 would come out as 200 points. The gold clasp is one small ellipse on the sash's centre line.

On the 640 wide canvas the second dress hangs at 466. Today it is sky blue from top to bottom. With the sash it gets a lemon band from 449 to 483 and a gold clasp at 466. The first dress, at 428, gets a lilacDeep band from 411 to 445, so the two bands stay apart. A picture check should pin down the five sash colours beside the clasps at waist height, and that the hooks still run from 428 to 580.

@@ -103,7 +103,7 @@
 // `top` is the height of the rail. The dress is drawn in a unit square scaled by `size`, with its
 // origin 0.62 of the size below the rail: for size 100 the hem's lowest control points lie 114
 // below the rail and the neckline 18 below it.
-void hangerWithDress(cairo_t* cr, double x, double top, double size, Rgb color) {
+void hangerWithDress(cairo_t* cr, double x, double top, double size, Rgb color, Rgb sash) {
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top - size * 0.12);
     setColor(cr, palette::woodDeep);
@@ -124,6 +124,14 @@
     // Line widths are scaled along with the shape, so 3 is divided by `size` to stay 3 points wide
     // on the canvas.
     outline(cr, 3 / size);
+    // The sash lies over the waist, which is at 0.1, and is drawn after the outline so that it
+    // covers the dress's edge at both sides. For size 100 it is 34 wide, so on hooks 38 apart the
+    // next dress leaves it free.
+    roundedRect(cr, -0.17, 0.08, 0.34, 0.07, 0.02);
+    fillFlat(cr, sash, 2 / size);
+    // A gold clasp in the middle.
+    ellipse(cr, 0, 0.115, 0.04, 0.05);
+    fillFlat(cr, palette::gold, 1.5 / size);
     cairo_restore(cr);
 }
 
@@ -183,11 +191,15 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     const Rgb dresses[5] = {palette::pink, palette::sky, palette::lemon, palette::mint, palette::coral};
+    // One sash for each dress, in the same order, picked to stand out from the dress's colour.
+    const Rgb sashes[5] = {palette::lilacDeep, palette::lemon, palette::pinkDeep, palette::coral,
+                           palette::cream};
     for (int i = 0; i < 5; ++i) {
         // The five hooks are spread evenly, with 44 left free at both ends of the rail. On a
         // canvas 640 wide the rail runs from 384 to 624, so the hooks hang 38 apart, from 428 to
         // 580.
-        hangerWithDress(cr, railX0 + 44 + i * (railX1 - railX0 - 88) / 4, h * 0.72, 100, dresses[i]);
+        hangerWithDress(cr, railX0 + 44 + i * (railX1 - railX0 - 88) / 4, h * 0.72, 100, dresses[i],
+                        sashes[i]);
     }
     // A tall mirror on the left wall.
     const double mx = w * 0.06, my = floorTop + 40, mw = w * 0.22, mh = h * 0.42;
